Automatic hyphenation over the proofreading ranges takes up a stop request only after the current paragraph is finished. In a very long paragraph the user presses stop, and the pass still sets hyphens in the rest of that paragraph first. A stop should also take effect partway through a long paragraph, within a small number of words. Words already hyphenated should keep their hyphens, and no word should be left with only some of them. The dialog should be closed or left alone as the kind of request demands today, and a stopped pass should still count as success. Clearing hyphens should behave as it does now.

RunProgressPass calls the work function for a paragraph, puts the new progress into the meter, calls Dispel, and only then compares state.cancel with kStopAndClose and with 0. Its comment states the consequence openly: a stop takes effect only once a paragraph is done. The granularity of stopping is therefore the paragraph, whatever its length.

For the setting work that granularity is too coarse. ApplyParagraphHyphenation feeds the paragraph and then loops while FindHyphenationWord answers 1, fetching the focus and adding hyphens for each word. Nothing in that loop reads cancel, and nothing in it calls Dispel. Dispel is probably what lets the dialog's waiting events through, so during a long paragraph the request is probably not even recorded, let alone obeyed.

Reading cancel inside the word loop is therefore not enough by itself. If no events are let through, the field keeps the 0 it was given at the start of the pass. The loop needs both steps together: call Dispel, then look at the field. I put them into one small helper, StopArrived, so that nobody can later do the second step without the first.

I do not want that at every word. Each Dispel is a late-bound call to the host's work place, on top of the calls that each word already needs. A fixed count is simple and gives the same sequence of calls every time, which makes it easy to test. I choose 20 words: a paragraph with fewer than 20 hyphenable words makes exactly the calls it makes today, and a long one answers soon enough. A timer would bound the waiting time more directly, but it would make the sequence of host calls depend on the speed of the machine.

The work function now has three ways to end, and a bool cannot express them. Returning false for a stop would make the pass report failure, although both kinds of stop count as success today. Returning true would send the pass on to the meter as if the paragraph were finished. So I replace the bool by ParagraphOutcome with kDone, kStopped and kFailed. The work function type and both of its implementations change with it, and the pass itself keeps its bool result.

In the pass, kFailed returns false at once, just as false from the work does now. For kDone the meter is updated and Dispel is called, as before. For kStopped both are skipped. The shared state describes any nonzero value other than 1 as a plain stop that does not close the dialog, so whoever sends it may already have taken the dialog away. Writing to the meter at that point could raise an error and turn a valid stop into a failure.

After that, both outcomes reach the same two comparisons. A cancel value of 1 breaks out of the loop to the unlocking and closing, and another nonzero value returns true and leaves the dialog alone. I keep that decision in the pass and do not repeat it in the work. Because the kStopped path calls no further Dispel, the value that StopArrived saw is still the one compared there.

Letting events through in the middle of a paragraph raises a lifetime question that did not matter before. The work holds a plain reference from StoredHyphenation for the whole paragraph. Host procedures can replace or release that stored object, and one of them could now run between two words. I therefore hold a ComPtr with its own reference for the length of the paragraph, so the next search never uses an object that has gone away. Fetching the stored object again after each Dispel would be worse, since a new object would not have been fed this paragraph.

The focus object deserves similar care. It is a local inside the loop body, so it would still be held while Dispel runs. I move the work on one word into ApplyWordHyphenation, which fetches the focus, puts it on the word and adds the hyphens. When it returns, the focus is released and the word is complete. That is also the right moment to look for a stop, because no word is then left with only part of its hyphens.

A stopped paragraph ends up partly hyphenated, and I considered undoing it. The only tool at hand is RemoveAll, which the clearing work uses, and it would also remove hyphens that were in the paragraph before this pass began. Paragraphs finished before a stop already keep their hyphens, so keeping the finished words follows the same rule and destroys nothing.

Take a paragraph with 500 hyphenable words, where the user presses stop while word 30 is being handled. Today all 500 words are processed, then the meter is updated, and only after the following Dispel does cancel end the pass. With the new loop the look after word 20 finds nothing, and the look after word 40 finds the request. Words 1 to 40 have their hyphens and words 41 to 500 are untouched. If cancel is 1 the dialog is unlocked and closed; if it is 2 the pass returns true without touching the dialog.

Now take a paragraph with 12 hyphenable words. The count never reaches 20, so StopArrived is not called, the work answers kDone, and the meter, Dispel and the comparisons follow in the same order as today. A paragraph with exactly 20 words gets one look after its last word. If a stop is found there, every hyphenable word is already done, and the one difference is that the meter is not updated before the pass ends.

Clearing needs no look of its own. It removes a paragraph's hyphens with a single RemoveAll, so there is no point between words where it could stop. It simply answers kDone and gets the existing check after each paragraph. One limit remains for setting: a single search that runs long without finding a word cannot be interrupted, because it is one call into the hyphenation object. The command ignores the result of the automatic pass, and the macro procedure still reports a stopped pass as true.

Tests should use a fake hyphenation object that offers more than 40 words and set cancel during the second look within the paragraph. They should expect exactly 40 words with complete hyphens, no meter update for that paragraph and a true result, once with 1 and a closed dialog, and once with 2 and an untouched one. A short paragraph should keep its present sequence of calls, and a failed feed should still give false. It is also worth replacing the stored hyphenation object during a look without stopping, to check that the paragraph is finished with the object that was fed.

@@ -3,8 +3,9 @@
  * their hyphens. RunProgressPass owns the dialog, the loop and the stop request, while the work on
  * one paragraph comes in as a function. The setting work feeds the paragraph to the hyphenation
  * object and takes its words one after another; the clearing work needs only the paragraph's focus
- * string. A stop request arrives through the shared `cancel` field, which is read between
- * paragraphs.
+ * string. A stop request arrives through the shared `cancel` field. The pass reads it between
+ * paragraphs, and the setting work also reads it within a paragraph, each time a fixed number of
+ * words is done, so that a long paragraph can be left partway.
  */
 #include "library/file/macro_value_reading.h"
 #include "library/frame/global_object_access.h"
@@ -23,7 +24,11 @@
 
 constexpr int32_t kProgressDialogKind = 4;
 constexpr int32_t kDispelKind = 2;
+constexpr int32_t kGoOn = 0;
 constexpr int32_t kStopAndClose = 1;
+// Words hyphenated between two looks for a stop request within a paragraph. A look lets the
+// waiting events through, which takes calls into the host, so it is not made at every word.
+constexpr int32_t kWordsPerStopCheck = 20;
 constexpr const char16_t* kProgressDialog = u"Pelmo進捗";
 constexpr const char16_t* kProgressTitle = u"ﾊｲﾌﾈｰｼｮﾝ";
 constexpr const char16_t* kSettingText = u"ハイフン情報を設定中...";
@@ -38,6 +43,13 @@
     RequireMember(CallMethodByName(*workPlace, u"Dispel", nullptr, CMacroArgSpec().SetLong(kDispelKind)));
 }
 
+// Lets the waiting events through, so that a stop request can come in, and tells whether there is
+// one of either kind.
+bool StopArrived() {
+    Dispel();
+    return Hyphenation().cancel != kGoOn;
+}
+
 void PutCaption(kelto::CDispatchPart& dialog, const char16_t* control, const char16_t* text) {
     CMacroValue item;
     RequireMember(CallMethodByName(dialog, u"Controls", &item, CMacroArgSpec().SetWide(control)));
@@ -50,16 +62,23 @@
     RequireMember(PutPropertyByName(*RequireObject(meter), u"Value", CMacroArgSpec().SetLong(value)));
 }
 
-// One paragraph's work; false ends the pass at once (the dialog left as it is).
-using ParagraphWork = bool (*)(HyphenationObject& paragraph);
+// How the work on one paragraph ended.
+enum class ParagraphOutcome {
+    kDone,     // worked through to its end
+    kStopped,  // left after one of its words, since a stop request is there
+    kFailed,   // ends the pass at once (the dialog left as it is)
+};
+
+// One paragraph's work.
+using ParagraphWork = ParagraphOutcome (*)(HyphenationObject& paragraph);
 
 // The pass over the paragraphs of the ranges under the progress dialog; false when the work on
 // a paragraph failed.
 bool RunProgressPass(const char16_t* text, ParagraphWork work, bool keepStartParagraph) {
     HyphenationState& state = Hyphenation();
     // Reset before the loop, since a stop left by an earlier pass, or the initial -1, would end
-    // this one after its first paragraph.
-    state.cancel = 0;
+    // this one within its first paragraph or right after it.
+    state.cancel = kGoOn;
     const HyphenationObject dialog = AddLockedDialog(kProgressDialog, kProgressDialogKind);
     RequireMember(PutPropertyByName(*dialog, u"Caption", CMacroArgSpec().SetWide(kProgressTitle)));
     PutCaption(*dialog, u"Static1", text);
@@ -68,16 +87,20 @@
     Dispel();
     HyphenationObject paragraph = ProofreadParagraph(u"Start");
     for (;;) {
-        if (!work(paragraph)) return false;
-        // Progress is read after the paragraph's work and goes to the meter as it comes, without
-        // scaling.
-        PutMeter(*dialog, ReadLongMember(StoredProofread(), u"Progress"));
-        Dispel();
-        // A stop takes effect only once a paragraph is done. A value of 1 leaves the loop for the
-        // unlocking and closing below; another nonzero value returns at once and leaves the dialog
-        // alone. Both count as success.
+        const ParagraphOutcome outcome = work(paragraph);
+        if (outcome == ParagraphOutcome::kFailed) return false;
+        if (outcome == ParagraphOutcome::kDone) {
+            // Progress is read after the paragraph's work and goes to the meter as it comes,
+            // without scaling. After a stop within the paragraph the meter is not touched, since
+            // the dialog may be gone when the request is one other than 1.
+            PutMeter(*dialog, ReadLongMember(StoredProofread(), u"Progress"));
+            Dispel();
+        }
+        // A stop takes effect here, once a paragraph is done or was left partway. A value of 1
+        // leaves the loop for the unlocking and closing below; another nonzero value returns at
+        // once and leaves the dialog alone. Both count as success.
         if (state.cancel == kStopAndClose) break;
-        if (state.cancel != 0) return true;
+        if (state.cancel != kGoOn) return true;
         if (ReadBoolMember(StoredProofread(), u"IsEndOfRange")) break;
         // The call is made even when its object is dropped, because it moves the interface on.
         HyphenationObject next = ProofreadParagraph(u"Next");
@@ -106,22 +129,33 @@
     }
 }
 
-bool ApplyParagraphHyphenation(HyphenationObject& paragraph) {
-    kelto::CDispatchPart& hyphenation = StoredHyphenation();
-    // The paragraph has to be fed before the first search. A failed feed gives false, which ends
-    // the whole pass.
-    if (!FeedHyphenationParagraph(hyphenation, *paragraph)) return false;
+// Sets the hyphens of the hyphenation object's current word. The focus is released on return, so
+// it is not held while events are let through between two words.
+void ApplyWordHyphenation(kelto::CDispatchPart& paragraph, kelto::CDispatchPart& hyphenation) {
+    const HyphenationObject focus = RequireObjectProperty(paragraph, u"Focus");
+    FocusOnHyphenationWord(*focus, hyphenation);
+    AddSyllableHyphenations(*focus, hyphenation);
+}
+
+ParagraphOutcome ApplyParagraphHyphenation(HyphenationObject& paragraph) {
+    // Held with a reference of its own, since the events let through between two words may replace
+    // or release the stored object.
+    const HyphenationObject hyphenation(&StoredHyphenation());
+    // The paragraph has to be fed before the first search. A failed feed ends the whole pass.
+    if (!FeedHyphenationParagraph(*hyphenation, *paragraph)) return ParagraphOutcome::kFailed;
+    int32_t words = 0;
     // Any answer other than 1 ends the paragraph, so one without a hyphenable word still counts as
     // done.
-    while (FindHyphenationWord(hyphenation, kNextHyphenWord) == 1) {
-        const HyphenationObject focus = RequireObjectProperty(*paragraph, u"Focus");
-        FocusOnHyphenationWord(*focus, hyphenation);
-        AddSyllableHyphenations(*focus, hyphenation);
+    while (FindHyphenationWord(*hyphenation, kNextHyphenWord) == 1) {
+        ApplyWordHyphenation(*paragraph, *hyphenation);
+        // The word has all its hyphens by now, so a stop leaves no word half done. The words
+        // before it keep theirs, as the paragraphs before this one do.
+        if (++words % kWordsPerStopCheck == 0 && StopArrived()) return ParagraphOutcome::kStopped;
     }
-    return true;
+    return ParagraphOutcome::kDone;
 }
 
-bool ClearParagraphHyphenation(HyphenationObject& paragraph) {
+ParagraphOutcome ClearParagraphHyphenation(HyphenationObject& paragraph) {
     const HyphenationObject focus = RequireObjectProperty(*paragraph, u"Focus");
     // The focus is stretched over the whole paragraph first, so that the collection fetched from
     // it belongs to that stretch and not to an earlier selection.
@@ -129,21 +163,21 @@
     RequireMember(PutPropertyByName(*focus, u"Length", CMacroArgSpec().SetLong(ReadLongMember(*paragraph, u"Length"))));
     const HyphenationObject hyphenations = RequireObjectProperty(*focus, u"Hyphenations");
     if (ReadLongMember(*hyphenations, u"Count") != 0) CallPlainMethod(*hyphenations, u"RemoveAll");
-    return true;
+    return ParagraphOutcome::kDone;
 }
 
 }  // namespace
 
 bool HyphenateRangesAutomatically() {
     // The step's own true only means that no error was raised; a failed feed is told by `done`
-    // staying false.
+    // staying false. A pass ended by a stop request, also within a paragraph, counts as done.
     bool done = false;
     if (!RunHyphenationStep([&] { done = RunProgressPass(kSettingText, ApplyParagraphHyphenation, true); })) return false;
     return done;
 }
 
 void ClearRangeHyphenation() {
-    // The clearing work gives true for each paragraph, so the pass result carries nothing to hand
+    // The clearing work gives kDone for each paragraph, so the pass result carries nothing to hand
     // on.
     static_cast<void>(RunHyphenationStep([] { static_cast<void>(RunProgressPass(kClearingText, ClearParagraphHyphenation, false)); }));
 }
